Standard error lines can get scrambled when several threads write at once. The log filter puts a line together from whatever pieces arrive next, whichever thread wrote them, so two threads that each write a message in several calls end up with mixed text. A mixed line may also no longer be recognised as a decoding failure. We want each thread's pieces joined only with its own, so that its message comes out whole. When the filter is removed, unfinished lines from different threads should come out on separate lines, and a single unfinished line should come out as it does today.

The filter sits behind a stream whose write function, `write_filtered`, receives bytes in whatever sizes the writers produce. It looks for the next newline, appends the bytes up to it to `filter.line`, and hands the result to `pass` once the newline has arrived. Since `Filter` has a single `line`, everything written through the stream goes into the same string.

The comment above `write_filtered` states how far the protection goes: the stream's lock keeps pieces from mixing within one call. Between two calls the lock is free, so another thread can write its own piece in the middle of a message. That matters if a message is written in several calls, for instance a prefix, then the text, then the newline. htslib's logging probably works this way, though I would still check the version in use. The header promises that lines are passed on whole, and it describes a setting where blocks are decoded on a pool, so concurrent writers are the normal case here.

Suppose thread A writes "[W::a] ", thread B writes "[W::b] ", A writes "one" and then a newline, and B finally writes "two" with a newline. With the present lines, `filter.line` grows to "[W::a] [W::b] one" plus the newline and is passed on in that form, and then "two" follows alone without its prefix. With one unfinished line per thread, the first line passed on is "[W::a] one" and the second is "[W::b] two".

The damage is not only cosmetic, because `pass` decides what to do with a line from its beginning. A line that starts with `decode_failed` goes into `filter.held` instead of straight to standard error. If A's prefix lands first and B is reporting a decoding failure, B's prefix ends up in the middle of the mixed line and the comparison at the start does not find it. If both threads report failures, one merged line is held and the rest of the other message comes through without its prefix. The other comparisons in `pass` probably suffer in the same way, so whole lines are a precondition for the filter's decisions.

The fix is to remember who began each unfinished line. I replace `line` with a vector of `Partial`, each holding a `std::thread::id` and the text so far. The stream calls `write_filtered` on the thread that is writing, since the stream is unbuffered, so `std::this_thread::get_id()` identifies the owner without any cooperation from the writers. `find_partial` looks up the calling thread's entry, and `take` decides whether a piece starts a line, continues one or ends one.

A `thread_local` string would look simpler, but `remove_log_filter` has to pass on what is left, and it cannot reach the strings of other threads. A map keyed by thread id would work, but its order says nothing about which line was begun first, and that order is useful at removal. The vector stays as short as the number of threads that are in the middle of a line, so a linear search is cheap. Making the writers lock the stream around a whole message is not an option either, because htslib writes to the same stream with its own code.

In `take`, a piece that already ends in a newline and has no earlier text from the same thread goes directly to `pass`, with no entry created. Otherwise the text is stored or appended, and the entry is erased after its line has been passed on. `write_filtered` cuts each piece at the first newline or at the end of the bytes, so a piece is never empty and can contain a newline only as its last character. That makes checking `piece.back()` sufficient. One call that carries several lines still goes through the loop once per line.

For a single writing thread the output stays the same: there is at most one entry, it collects the same bytes that `filter.line` collected, and it reaches `pass` at the same newline. With several threads, lines now come out in the order in which they are completed. The held failures keep their order in the same sense, since a failure is appended to `filter.held` when its line ends.

Removal needs its own decision. Today whatever is in `filter.line` is passed on as it stands, without a newline. With several unfinished lines, doing only that would glue them together again at the end. `pass_partials` therefore goes through them in the order they were begun and ends each with a newline except the last. If A leaves "abc" and B leaves "def", the result is "abc", a newline and "def", where the present lines give "abcdef". A lone unfinished "abc" still comes out as "abc" with nothing added. This happens before `filter.held` is cleared, as now.

One limit remains. If a thread exits in the middle of a line and a later thread receives the same id, the later text continues the old line. This is no worse than the present sharing, and a writer that never ends its line is unlikely. I also leave the locking at removal alone: `remove_log_filter` does not take the stream's lock today, so it should still be called once other writers are done.

A test should make the interleaving deterministic by having two threads take turns, with a join or a condition variable between the writes, and should then check that both messages come out whole. A second case should interleave two decoding failures and check that no fragment reaches standard error while they are held. A third should cover removal with two unfinished lines and with one, to pin down the newline between lines and its absence at the end.

@@ -1,9 +1,11 @@
 #include "common/log_filter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace hapld {
@@ -16,10 +18,16 @@
 constexpr std::string_view read_failed = "[E::bgzf_read] Read block operation failed with error ";
 constexpr unsigned crc_error = 32;  // the checksum bit of a BGZF error code
 
+// A line that a thread has begun and not ended yet.
+struct Partial {
+    std::thread::id writer;
+    std::string text;
+};
+
 struct Filter {
     std::FILE* below = nullptr;  // the stream that was standard error
     std::FILE* stream = nullptr;
-    std::string line;  // the line being written
+    std::vector<Partial> partials;  // at most one per thread, in the order they were begun
     std::vector<std::string> held;  // decoding failures of blocks not read yet, in decoding order
     bool crc_released = false;      // the failure of the block read was a checksum mismatch
 };
@@ -29,6 +37,13 @@
 void write_below(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), filter.below);
     std::fflush(filter.below);
+}
+
+// The calling thread's unfinished line, or the end of the list if it has none.
+std::vector<Partial>::iterator find_partial() {
+    const std::thread::id writer = std::this_thread::get_id();
+    return std::find_if(filter.partials.begin(), filter.partials.end(),
+                        [writer](const Partial& partial) { return partial.writer == writer; });
 }
 
 void pass(std::string_view text) {
@@ -62,17 +77,45 @@
     write_below(text);
 }
 
-// Called with the stream's lock held, so pieces of lines from several threads do not mix
-// within one call.
+// Takes the next piece of the calling thread's line: not empty, and with a newline at most
+// as its last character, which completes the line.
+void take(std::string_view piece) {
+    const bool ends_line = piece.back() == '\n';
+    const auto partial = find_partial();
+    if (partial == filter.partials.end()) {
+        if (ends_line) {
+            pass(piece);  // a whole line at once
+        } else {
+            filter.partials.push_back({std::this_thread::get_id(), std::string(piece)});
+        }
+        return;
+    }
+    partial->text.append(piece);
+    if (ends_line) {
+        pass(partial->text);
+        filter.partials.erase(partial);
+    }
+}
+
+// Passes on the lines that were never ended, in the order they were begun. All but the last
+// get a newline, so that they do not run into each other.
+void pass_partials() {
+    for (size_t i = 0; i < filter.partials.size(); ++i) {
+        std::string& text = filter.partials[i].text;
+        if (i + 1 < filter.partials.size()) text += '\n';
+        pass(text);
+    }
+    filter.partials.clear();
+}
+
+// Called on the writing thread with the stream's lock held: pieces come one at a time, and
+// each goes to the line of the thread that writes it. A thread may write a line in several
+// calls, with other threads' calls in between.
 ssize_t write_filtered(void*, const char* bytes, size_t size) {
     for (size_t i = 0; i < size;) {
         const void* newline = std::memchr(bytes + i, '\n', size - i);
         const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - bytes) + 1 : size;
-        filter.line.append(bytes + i, end - i);
-        if (newline) {
-            pass(filter.line);
-            filter.line.clear();
-        }
+        take({bytes + i, end - i});
         i = end;
     }
     return static_cast<ssize_t>(size);
@@ -93,8 +136,7 @@
 
 void remove_log_filter() {
     if (!filter.stream) return;
-    if (!filter.line.empty()) pass(filter.line);
-    filter.line.clear();
+    pass_partials();
     filter.held.clear();  // blocks decoded ahead that the run never read
     stderr = filter.below;
     std::fclose(filter.stream);
